The batch order test is meant to check that each folder is synced once the names in it are given, but it accepts a sync of any folder after the last name. A run that gives names in two folders and syncs one of them would pass, although a power cut could lose the other folder's names. Tie the check to the folder holding each name, and cover results landing in two folders.

The checker reduces folder durability to one boolean, `folderSyncedSincePlace`. A `Step::Place` sets it to false, any `Step::FlushFolder` sets it back to true, and the final expectation reads it once. The boolean cannot say which folder was synced, and the trace cannot help either: a placed `Call` carries the file's inode and its bare name, because `recordPlace` keeps only the filename of `to`. The sync side already has what is needed, since the flush recorder stores `info.st_ino` for a folder as it does for a file.

Suppose a trace gives one name in a folder with inode 11, then another in a folder with inode 12, and then syncs only folder 12. Today the boolean goes false, false, true, and the expectation passes although folder 11 was never synced after its name. If I keep a set of the folders still owed a sync, it becomes {11}, then {11, 12}, then {11}, and the expectation fails. If both folders are synced after the names, the set ends empty and the check passes, whichever folder comes first.

So a placed call has to carry its folder's inode. I take it with a `stat` of the parent path of `to`, because comparing inodes matches the way files are already compared and does not depend on how a path is spelled. Comparing folder paths would require turning the descriptor given to `fsync` back into a path, which is more work and more fragile. The new member goes last in `Call` with a default of 0, so the calls recorded with three values keep compiling. Counting folder syncs instead would not do: two syncs of the same folder would look the same as one sync of each.

The order within the trace still matters. A sync that comes before a name must not count for it, and it does not, because the later `Step::Place` puts the folder back into the set. With several workers, a sync from one batch may clear a folder that another batch has just used. That is correct, since the name was recorded before that sync. `recordPlace` now also needs the target's folder to exist before it records anything; a name in a missing folder could not be given anyway. The rule that a folder sync resets `fileSystemFlushed` stays as it is.

A stricter checker proves little if the names all land in one folder, so I also want a case with sources in `in` and `in/sub` and results written beside them. The header for `runPlan` promises that each folder of a batch is synced once, so this should hold with the program as it stands, for one worker and for three. The test should also assert that the placed calls name exactly two distinct folders. Otherwise a later change to where results go could quietly turn it back into a case with a single folder.

@@ -34,9 +34,11 @@
 struct Call
 {
     Step step;
-    // Of the file flushed or placed.
+    // Of the file or folder flushed, or of the file placed.
     ino_t inode = 0;
     std::string name;
+    // Of the folder a file is placed in.
+    ino_t folder = 0;
 };
 
 std::mutex g_traceMutex;
@@ -81,9 +83,12 @@
 void recordPlace(const char *from, const char *to)
 {
     struct stat info {};
-    const std::string name = std::filesystem::path(to).filename();
-    if (!name.starts_with(".kova-") && ::stat(from, &info) == 0)
-        record({Step::Place, info.st_ino, name});
+    struct stat folderInfo {};
+    const std::filesystem::path target(to);
+    const std::string name = target.filename();
+    if (!name.starts_with(".kova-") && ::stat(from, &info) == 0
+        && ::stat(target.parent_path().c_str(), &folderInfo) == 0)
+        record({Step::Place, info.st_ino, name, folderInfo.st_ino});
 }
 
 } // namespace
@@ -173,7 +178,8 @@
     std::size_t placed = 0;
     std::set<ino_t> flushed;
     bool fileSystemFlushed = false;
-    bool folderSyncedSincePlace = true;
+    // Those given a name since their last sync.
+    std::set<ino_t> foldersToSync;
     for (const Call &call : calls) {
         switch (call.step) {
         case Step::FlushFileSystem:
@@ -183,19 +189,19 @@
             flushed.insert(call.inode);
             break;
         case Step::FlushFolder:
-            folderSyncedSincePlace = true;
+            foldersToSync.erase(call.inode);
             fileSystemFlushed = false;
             break;
         case Step::Place:
             EXPECT_TRUE(fileSystemFlushed || flushed.contains(call.inode) || filesBefore.contains(call.inode))
                 << call.name << " placed before its flush";
-            folderSyncedSincePlace = false;
+            foldersToSync.insert(call.folder);
             ++placed;
             break;
         }
     }
     EXPECT_EQ(placed, placedNames);
-    EXPECT_TRUE(folderSyncedSincePlace) << "a name given after the last folder sync";
+    EXPECT_TRUE(foldersToSync.empty()) << foldersToSync.size() << " folder(s) given a name after their last sync";
 }
 
 bool isFlush(const Call &call)
@@ -224,6 +230,22 @@
     const std::vector<Call> calls =
         run({"in/a.lst", "in/b.lst", "in/c.lst", "in/sub/d.lst"}, test::Request(DestinationKind::InFolder, "out"));
     expectFlushedBeforePlaced(calls, 4, m_filesBefore);
+}
+
+// The sync of one folder does not stand for that of the other.
+TEST_P(BatchOrderTest, ResultsInTwoFolders)
+{
+    const std::vector<std::string> sources = {"in/a.lst", "in/b.lst", "in/sub/c.lst", "in/sub/d.lst"};
+    for (const std::string &source : sources)
+        m_tree.write(source);
+    const std::vector<Call> calls = run(sources, test::Request(DestinationKind::BesideSource));
+    expectFlushedBeforePlaced(calls, sources.size(), m_filesBefore);
+    std::set<ino_t> folders;
+    for (const Call &call : calls) {
+        if (call.step == Step::Place)
+            folders.insert(call.folder);
+    }
+    EXPECT_EQ(folders.size(), 2);
 }
 
 TEST_P(BatchOrderTest, InPlaceWithBackups)
